Blocks passed to performAfterFirstFrame can reach the main run loop out of order. When the first frame is noted, or the presenter goes away, while another thread is calling performAfterFirstFrame, the newcomer's block can get in ahead of blocks that have been waiting since before it, or between them. Start-up work that builds on earlier start-up work then runs too soon, and only on an unlucky schedule. Blocks should be queued on the main run loop in the order in which they become due, with longer-waiting ones first, and the registry must stay usable meanwhile.

The registry decides under its mutex whether a block has to wait, but the step that puts blocks on the main run loop happens after that mutex is released. In noteFrameShown the flag frameShown becomes true and afterFirstFrame is swapped into the local vector waiting. The lock then ends, and only afterwards does the loop call performBlock for each element. Between the unlock and the end of that loop, the registry already says that a frame is shown while the older blocks are still in a local variable that no other thread knows about.

Suppose A and B are waiting when the main thread enters noteFrameShown. It sets frameShown, takes A and B, and drops the mutex. A second thread now calls performAfterFirstFrame with C, finds r.active set and r.frameShown true, skips the push and calls performBlock at once. The run loop can therefore receive C, A, B, or A, C, B. setActivePresenter has the same window when it is given nullptr: r.active is already null while the swapped-out blocks have not been performed yet, so a newcomer takes the direct path there too.

The order matters because of what goes through here: the launch code and the media player both hand start-up work to performAfterFirstFrame. I have not checked whether any of these blocks depends on another today. A queue that keeps order except under a rare schedule is still a trap, because code that relies on the order passes its tests and fails once in a while.

The cure is to make the decision and the place in line a single step. Under the registry mutex, a block that need not wait goes to the end of a list named due, and released blocks move there as well, in their existing order. A helper, handOverDue, then takes the whole list and performs it. It holds a second mutex, handOver, from before the list is taken until the last performBlock returns, so two threads cannot interleave their batches. In the example, due holds A and B before C can be added, and whichever thread gets handOver first, the run loop receives A, B, C.

The shortest alternative is to call performBlock while holding the registry mutex. I reject it because the file deliberately performs blocks outside that lock, and activePresenter would then have to wait for every hand-over. A flag saying that some thread is already handing over, with that thread looping until the list is empty, would also keep the order. However, an exception from performBlock would leave the flag set and strand every later block, whereas a lock_guard releases handOver by itself.

The second mutex needs a deadlock check. The lock order is always handOver first and then mutex, and nobody asks for handOver while holding mutex, because each caller closes its locked scope before calling handOverDue. RunLoop promises that perform requests never run inside the call that queued them, so a block that itself calls performAfterFirstFrame does so later, with handOver free.

Callers keep one useful guarantee: when performAfterFirstFrame returns for a block that need not wait, the block is on the run loop. Either this thread performed it, or the thread that took it held handOver until its batch was finished. The visible cost is that a caller may briefly wait for another thread's hand-over, and may queue that thread's blocks along with its own. A presenter arriving in the middle does not change the fate of blocks already in due, since they are kept apart from afterFirstFrame, and blocks still waiting when one presenter replaces another go on waiting.

A test should pin the plain case first: with a presenter active, queue two blocks, call noteFrameShown, add a third and pump the main run loop, expecting first, second, third. That sequence already holds on one thread, so a second test should repeat noteFrameShown against a thread that is adding blocks, and check that the ones queued beforehand always come first. The same race is worth repeating with setActivePresenter(nullptr).

@@ -3,7 +3,8 @@
  * and the blocks waiting for a first frame. setActivePresenter resets the first-frame flag;
  * noteFrameShown sets it once per presenter and hands the waiting blocks to the main run loop.
  * performAfterFirstFrame queues a block only while a presenter is active and no frame has been
- * shown. Blocks are performed and presenters dropped outside the lock.
+ * shown. Blocks are performed and presenters dropped outside the lock; a second mutex, held only
+ * while blocks are handed over, has them reach the run loop in the order they became due.
  */
 #include "platform/appkit/Presenter.h"
 
@@ -25,12 +26,35 @@
   // Since the active presenter came: whether a frame reached the screen, and what waits for one.
   bool frameShown = false;
   std::vector<std::function<void()>> afterFirstFrame;
+  // What waits for nothing any more but is not on the main run loop yet, oldest first.
+  std::vector<std::function<void()>> due;
+  // Held while due blocks go to the run loop; taken before `mutex`, never while holding it.
+  std::mutex handOver;
 };
 
 Registry& registry() {
   // Never destroyed, so the registry stays usable during static destruction.
   static ns::NoDestructor<Registry> r;
   return *r;
+}
+
+// Ends the wait for a frame. The caller holds the mutex and calls handOverDue after releasing it.
+void makeWaitingDue(Registry& r) {
+  for (auto& block : r.afterFirstFrame) r.due.push_back(std::move(block));
+  r.afterFirstFrame.clear();
+}
+
+// Hands the due blocks to the main run loop. On return every block that was due at the call is
+// there, whichever thread took it.
+void handOverDue() {
+  auto& r = registry();
+  std::vector<std::function<void()>> blocks;
+  std::lock_guard order(r.handOver);
+  {
+    std::lock_guard lock(r.mutex);
+    blocks.swap(r.due);
+  }
+  for (auto& block : blocks) ns::RunLoop::mainRunLoop()->performBlock(std::move(block));
 }
 
 bool isSet(const char* name) {
@@ -51,7 +75,6 @@
 void setActivePresenter(std::shared_ptr<Presenter> presenter) {
   auto& r = registry();
   std::shared_ptr<Presenter> old;
-  std::vector<std::function<void()>> waiting;
   {
     std::lock_guard lock(r.mutex);
     // The old presenter is held until return, so it is destroyed outside the lock.
@@ -59,9 +82,9 @@
     r.active = std::move(presenter);
     r.frameShown = false;
     // Headless nothing is shown: what waited for a frame waits no longer.
-    if (!r.active) waiting.swap(r.afterFirstFrame);
+    if (!r.active) makeWaitingDue(r);
   }
-  for (auto& block : waiting) ns::RunLoop::mainRunLoop()->performBlock(std::move(block));
+  handOverDue();
 }
 
 void registerPresenterStarter(PresenterStarter starter) {
@@ -103,22 +126,23 @@
       r.afterFirstFrame.push_back(std::move(block));
       return;
     }
+    // Behind the blocks another thread has just released but not handed over yet.
+    r.due.push_back(std::move(block));
   }
-  ns::RunLoop::mainRunLoop()->performBlock(std::move(block));
+  handOverDue();
 }
 
 void noteFrameShown() {
   auto& r = registry();
-  std::vector<std::function<void()>> waiting;
   {
     std::lock_guard lock(r.mutex);
     // Only the first report since the presenter came releases the waiting blocks.
     if (r.frameShown) return;
     r.frameShown = true;
-    waiting.swap(r.afterFirstFrame);
+    makeWaitingDue(r);
   }
   // Performed, not run here: the frame is still being handed to the system.
-  for (auto& block : waiting) ns::RunLoop::mainRunLoop()->performBlock(std::move(block));
+  handOverDue();
 }
 
 void forgetFrameShown() {
